The memory text tests mostly check records whose optional fields are either completely set or completely unset, so a slip that shows up only in between would go unnoticed. Please cover these edge cases of the fixed layouts:

- listings and search hits with only some fields set, an importance of 0, or empty tags
- a search hit with every printed field set
- scores and database sizes that round to a whole number or to zero
- stats with only a model or only type counts
- tag text with blank parts, inner blanks, or a non-breaking space

Agents and hook scripts read these texts, so their exact form matters. Program behaviour must not change.

The listing table holds two records: `full`, which prints a value in every slot, and `bare`, which prints `[-]`, `imp:3`, `src:?` and `proj:?`. Those are the two extremes. If the formatter tied one placeholder to another field, for example by printing `src:?` whenever the project is missing, both rows would still pass. Real records are usually mixed, so the mixed form deserves its own rows.

I derive three records from `bare`, so that each row shows exactly which fields differ. `typed` has a type, an empty tag list and importance 0. `sourced` has a source file and the tags `a` and an empty string. `owned` has a project and a creation time. Together they put each optional slot next to unset neighbours. For `sourced` the expected text is `[-] plain id=mem_2  tags:a, imp:3 at: src:notes.md proj:?`, where the comma after `a` is the separator before the empty tag.

Importance 0 is worth pinning because the default is 3. The field is a plain integer in `storage::Memory`, and the record header says that 3 stands for a NULL column, so 0 is a real value and has to print as `imp:0`. A formatter that treated 0 as unset and printed 3 would pass the two present rows, because they use 5 and 3. The same applies to `storage::SearchResult`, so I check 0 there as well.

On the search side, the expectation with the two JWT triples shows a hit with a type but with empty tags and date, `src:?` and `proj:?`. It says nothing about where the values go when they are present. I add a hit with every printed field set and one triple, which fixes the order of tags, importance, time, source and project, and also shows that the `kg:` line follows `proj:demo`. The `files` list and the embedding are not part of the documented line format, so I leave them alone.

I let those search checks carry the score limits too, instead of building further hits for them. A score of 0.996 has to print as `1.00`, and 0.004 as `0.00`. Both values are clearly away from a rounding tie, so the expectations do not depend on how a tie is resolved. For the low score I reuse `hit`, give it importance 0 and a source file, and pass no triples. Its text becomes `[decision] auth uses JWT (score=0.00) id=mem_3  tags: imp:0 at: src:auth.md proj:?`, with no `kg:` line after it.

In the stats test, the comment says that the Model and By type lines are left out when unset, but the filled-in expectation contains both of them. Nothing there shows that they are left out independently. I therefore add one value with only a model and one with only type counts. The first goes straight from the Tools line to Sessions, and the second goes from Memories straight to Schema while keeping its By type block.

The size line has a similar weakness. The present expectation of `3.2 MB` would also hold for a formatter that simply cut off the digits after the first decimal. With 1048575 bytes, one byte short of a mebibyte, rounding gives `1.0 MB` while truncation would give `0.9 MB`, so this input tells the two apart. The value with only type counts keeps the default size of 0, which the record header uses for an unreadable file, and it expects `0.0 MB`.

For `split_tags`, the present rows cover an empty text, a doubled comma and a trailing comma, but no part made up only of whitespace and no leading comma. A single blank should give one empty tag, a lone comma two, and `a, \t,b` should give `a`, an empty tag and `b`. This follows from trimming each part and keeping empty ones. I also want `two words , x` to give `two words` and `x`, because trimming must not touch blanks inside a tag.

The present row with `\xC2\xA0` has the non-breaking space only on the left of `y`. I add it on the right of `x`, where a trim has to recognise the two bytes from the end. The counterpart is `\xC3\xA0`, a letter whose last byte is the same `\xA0`. A trim that worked on single bytes could cut that letter in half and leave invalid UTF-8, so the test expects it to come back whole.

I considered empty strings in the type, project or source fields, but the header does not say whether they print as empty or as the placeholder, so an expectation would be a guess. What I do expect follows from the header comments and from the checks already present, although the formatting code is probably simple enough that none of this is in doubt. All comparisons stay on whole strings, because the spacing is part of the layout, and no present check is removed or loosened.

@@ -23,6 +23,17 @@
   storage::Memory bare;
   bare.id = "mem_2";
   bare.content = "plain";
+  // Mixed records: each sets some of the fields, so every placeholder has to stand on its own.
+  storage::Memory typed = bare;
+  typed.type = "note";
+  typed.tags = std::vector<std::string>{};
+  typed.importance = 0;
+  storage::Memory sourced = bare;
+  sourced.tags = std::vector<std::string>{"a", ""};
+  sourced.source_file = "notes.md";
+  storage::Memory owned = bare;
+  owned.project = "demo";
+  owned.created_at = "2026-12-15T07:08:09.123+00:00";
 
   struct ListCase {
     const char* id;
@@ -33,6 +44,9 @@
        "[rule] Never use sed id=mem_1  tags:code-rule,workflow imp:5 at:2026-12-15T07:08:09.123+00:00 src:README.md "
        "proj:quorvanel"},
       {"bare", bare, "[-] plain id=mem_2  tags: imp:3 at: src:? proj:?"},
+      {"typed", typed, "[note] plain id=mem_2  tags: imp:0 at: src:? proj:?"},
+      {"sourced", sourced, "[-] plain id=mem_2  tags:a, imp:3 at: src:notes.md proj:?"},
+      {"owned", owned, "[-] plain id=mem_2  tags: imp:3 at:2026-12-15T07:08:09.123+00:00 src:? proj:demo"},
   };
   // memory_line is compared with the whole string, so the spacing, including the double space
   // before tags, is part of the format.
@@ -71,6 +85,29 @@
             "[decision] auth uses JWT (score=0.75) id=mem_3  tags: imp:3 at: src:? proj:?"
             "\n  \xE2\x94\x94\xE2\x94\x80 kg: auth --[uses]--> JWT"
             "\n  \xE2\x94\x94\xE2\x94\x80 kg: JWT --[is]--> stateless");
+
+  // Without triples the hit is one line. An importance of 0 is a value, not an unset field, and a
+  // score below 0.005 prints as 0.00.
+  hit.source_file = "auth.md";
+  hit.importance = 0;
+  hit.score = 0.004;
+  EXPECT_EQ(search_line(hit, {}), "[decision] auth uses JWT (score=0.00) id=mem_3  tags: imp:0 at: src:auth.md proj:?");
+
+  // Every printed field set: the triple line still comes last, and 0.996 rounds up to 1.00.
+  storage::SearchResult complete;
+  complete.id = "mem_4";
+  complete.type = "rule";
+  complete.content = "pin versions";
+  complete.tags = std::vector<std::string>{"build", "ci"};
+  complete.project = "demo";
+  complete.source_file = "BUILD.md";
+  complete.importance = 5;
+  complete.created_at = "2026-12-15T07:08:09.123+00:00";
+  complete.score = 0.996;
+  EXPECT_EQ(search_line(complete, {{"build", "pins", "versions"}}),
+            "[rule] pin versions (score=1.00) id=mem_4  tags:build,ci imp:5 at:2026-12-15T07:08:09.123+00:00 "
+            "src:BUILD.md proj:demo"
+            "\n  \xE2\x94\x94\xE2\x94\x80 kg: build --[pins]--> versions");
 }
 
 // The Model and By type lines are left out when unset. A 4096-byte database prints as 0.0 MB
@@ -100,6 +137,25 @@
             "Memories: 12 (10 embeddings)\nModel: model2vec:BAAI/bge-small-zh-v1.5:512d (512d)\n"
             "Schema: v4\nVec0: enabled\nTools: 6\nBy type:\n  rule: 7\n  (none): 5\n"
             "Sessions: 3\nObservations: 40\nDB size: 3.2 MB\nDB path: /d/memory.db");
+
+  // Model and By type are left out independently of each other.
+  storage::DbStats model_only;
+  model_only.total = 1;
+  model_only.embedded = 1;
+  model_only.model = "m (8d)";
+  model_only.db_path = "/d/memory.db";
+  model_only.db_size = 1048575;  // one byte short of 1 MiB: rounded, not cut to 0.9
+  EXPECT_EQ(stats_text(model_only),
+            "Memories: 1 (1 embeddings)\nModel: m (8d)\nSchema: v1\nVec0: disabled\nTools: 6\n"
+            "Sessions: 0\nObservations: 0\nDB size: 1.0 MB\nDB path: /d/memory.db");
+
+  storage::DbStats types_only;  // db_size stays 0, as for an unreadable file
+  types_only.total = 2;
+  types_only.by_type = {{"(none)", 2}};
+  types_only.db_path = "/d/memory.db";
+  EXPECT_EQ(stats_text(types_only),
+            "Memories: 2 (0 embeddings)\nSchema: v1\nVec0: disabled\nTools: 6\nBy type:\n  (none): 2\n"
+            "Sessions: 0\nObservations: 0\nDB size: 0.0 MB\nDB path: /d/memory.db");
 }
 
 // Every comma splits, and whitespace around each part is trimmed, including tabs, newlines and the
@@ -112,6 +168,11 @@
   } cases[] = {
       {" alpha , beta ", {"alpha", "beta"}}, {"a,,b", {"a", "", "b"}}, {"", {""}}, {"a,", {"a", ""}}, {"one", {"one"}},
       {"\tx\n,\xC2\xA0y", {"x", "y"}},
+      // Parts of whitespace alone become empty tags; blanks inside a tag stay.
+      {" ", {""}}, {",", {"", ""}}, {",a", {"", "a"}}, {"a, \t,b", {"a", "", "b"}},
+      {"two words , x", {"two words", "x"}},
+      // U+00A0 is trimmed on the right too; U+00E0 ends in the same byte and stays whole.
+      {"x\xC2\xA0,y", {"x", "y"}}, {"\xC3\xA0,y", {"\xC3\xA0", "y"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_tags(c.text), c.tags) << c.text;
 }
